The reference cases of the batch calculator are checked one at a time, each in a CSV file of its own with a single data row. A real batch file holds many surfaces, and its rows are computed in one run on one database. Nothing here checks that a case still gives its expected figures when other rows come before it, or that the file's two totals are right. Please have all the reference cases also computed together in one file, with each row's reduction and saving and both totals compared with the reference results.

The data function for the reference figures turns each name in kBatchCases into one Qt Test row, and the test passes kHeader plus that single CSV row to lottoDaCsv. The comment above kHeader says the same thing: the tests build a one-row CSV. Each reference case is therefore the first and only row of its run, and the figures are proved only under that condition.

That leaves out what makes a batch a batch. I know from lottoDaCsv that it opens one connection and builds one Riferimento for the whole text, and that Riferimento keeps the calculation tables of each province, the list lookups and other values for reuse. With one row per run, nothing kept from an earlier row can reach a later one. If the tables of one province were handed to a row of another, the present test would still pass. The Lotto totals, riduzioneTotale and risparmioTotale, are not compared with the reference results either.

The natural remedy is one more test that joins all the reference cases under the same header and calls lottoDaCsv once. I keep the existing per-case test, because it names the failing case directly and shows whether that case is wrong by itself. If a case passes alone and fails in the joined file, the fault lies in what the rows share. Turning the existing test into a joined one would lose that distinction.

Both tests need the same sixteen fields for a case, and the order is easy to get wrong: area comes before EER, the glazing is stored as an index but written as a name, and the three factor lists must follow overhang, fin, obstruction. A second copy of that list could drift from the first, so I move it into a small helper, caseFields, in the anonymous namespace. The data function then passes the same value as before to its fields column, and its names and expected texts are untouched. The two comments that explain the order move with the code.

Take the case "comma in a factor is a point", the last name in kBatchCases. Today its row stands alone under kHeader, so it is computed with a freshly built Riferimento. In the joined file it comes after all the other cases, and its reductionText and savingText must still equal the texts in the reference file. I collect the row texts into two lists and compare whole lists, so a missing or extra row fails as well, and Qt Test reports the index of the first difference. Each row's own ok() is checked before risultato is dereferenced, as in the per-case test.

For the totals I add up the expected texts with sommaDueDecimali, which is documented as an exact sum of two-decimal texts. Expected savings of "12.34" and "-0.50" would require a total of "11.84". Negative figures matter here, since a screen can give a negative saving. Adding the rounded texts is also the right definition, because the total is meant to be what a reader gets by adding the column, whereas a sum of unrounded doubles could differ in the last digit.

There are two limits to this. The function returns an empty string when a text is not a two-decimal figure, so two empty totals would compare equal; I therefore require both totals to be non-empty first. Also, sommaDueDecimali belongs to the program and probably shares its arithmetic with the totals, so a fault in the addition itself might escape this comparison. What the check does pin down is that the totals cover the expected figures of these rows, with reduction and saving not exchanged and no row left out or counted twice.

The only other thing to correct is the comment above kHeader, which would no longer be true in speaking of a one-row CSV. The new test makes its own FixtureDir and needs no window, so it stays independent of the other slots. The joined file contains valid rows only; how a refused row affects the totals is a separate question that I leave out.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Each test writes a database into a FixtureDir, builds a one-row CSV under a header, passes it to
-// lottoDaCsv and compares the row's formatted figures with text obtained another way: from the
+// Each test writes a database into a FixtureDir, builds a CSV of one or more rows under a header,
+// passes it to lottoDaCsv and compares the formatted figures with text obtained another way: from the
 // expectations held by the test object, or from a live Widget driven through its controls. The
 // database comes first because lottoDaCsv is given only the CSV text. This header has sixteen
 // columns, seven general ones and then three factors for each of three elements, and rows must
@@ -59,6 +59,18 @@
     QStringLiteral("comma in a factor is a point"),
 };
 
+// The fields of a case in the order of kHeader, with area before EER. The case stores its glazing
+// as an index into kFixtureGlazings, while the CSV needs the name.
+QStringList caseFields(const QJsonObject &c)
+{
+    using namespace reference_expectations;
+    const QStringList fields{text(c, "province"), kFixtureGlazings.value(integer(c, "glazing")),
+                             text(c, "exposure"), text(c, "tilt"), text(c, "area"), text(c, "eer"), text(c, "gtot")};
+    // Overhang, fin and obstruction must stay in this order to fall under the fobh, fobv and fobo
+    // columns, and with three texts each they bring the row to sixteen.
+    return fields + texts(c, "overhang") + texts(c, "fin") + texts(c, "obstruction");
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in _data
@@ -97,21 +109,7 @@
             // One case of the reference file; the inputs and the expected texts both come from
             // this object, so they cannot drift apart.
             const QJsonObject c = m_expected.find(name);
-            // The first seven columns in header order, with area before EER. The case stores its
-            // glazing as an index into kFixtureGlazings, while the CSV needs the name.
-            const QStringList fields{text(c, "province"),
-                                     kFixtureGlazings.value(integer(c, "glazing")),
-                                     text(c, "exposure"),
-                                     text(c, "tilt"),
-                                     text(c, "area"),
-                                     text(c, "eer"),
-                                     text(c, "gtot")};
-            // The plus signs bind tighter than <<, so the three factor lists are joined to the
-            // seven fields before the row receives them as one value. Overhang, fin and
-            // obstruction must stay in this order to fall under the fobh, fobv and fobo columns,
-            // and with three texts each they bring the row to sixteen.
-            QTest::newRow(qPrintable(name)) << fields + texts(c, "overhang") + texts(c, "fin") + texts(c, "obstruction")
-                                            << text(c, "reductionText") << text(c, "savingText");
+            QTest::newRow(qPrintable(name)) << caseFields(c) << text(c, "reductionText") << text(c, "savingText");
         }
     }
     void batch_gives_the_reference_figures()
@@ -133,6 +131,38 @@
         // The figures are compared as text, so rounding and the number of decimals must match too.
         QCOMPARE(row.risultato->reductionText, reduction);
         QCOMPARE(row.risultato->savingText, saving);
+    }
+
+    // All the cases in one file: its rows share one connection and what was read for earlier rows,
+    // and each must still give the figures it gives alone.
+    void one_file_of_all_cases_gives_the_reference_figures()
+    {
+        using namespace reference_expectations;
+        QByteArray bytes = kHeader;
+        QStringList reductions, savings;
+        for (const QString &name : kBatchCases) {
+            const QJsonObject c = m_expected.find(name);
+            bytes += csvRow(caseFields(c));
+            reductions << text(c, "reductionText");
+            savings << text(c, "savingText");
+        }
+        FixtureDir dir;
+        dir.writeDatabase(calcoloFixtureSql());
+        const auto lotto = lottoDaCsv(bytes);
+        QVERIFY2(lotto.ok(), qPrintable(lotto.ok() ? QString() : lotto.error().detail));
+        QStringList rowReductions, rowSavings;
+        for (const EsitoRiga &row : lotto->righe) {
+            QVERIFY2(row.ok(), qPrintable(row.errore));
+            rowReductions << row.risultato->reductionText;
+            rowSavings << row.risultato->savingText;
+        }
+        // Whole lists, so a missing or extra row fails too.
+        QCOMPARE(rowReductions, reductions);
+        QCOMPARE(rowSavings, savings);
+        // A sum that cannot be made is empty, and two empty sums would count as agreement.
+        QVERIFY(!lotto->riduzioneTotale.isEmpty() && !lotto->risparmioTotale.isEmpty());
+        QCOMPARE(lotto->riduzioneTotale, sommaDueDecimali(reductions));
+        QCOMPARE(lotto->risparmioTotale, sommaDueDecimali(savings));
     }
 
     // The window filled as a user fills it; the batch row written as a technician may write it.
